The video encoder tests hand over pictures whose rows are packed tightly, and they keep each picture's memory untouched until its frame has come out. Real capture buffers have padding after each row and are reused as soon as `submit` returns. An encoder that ignored the stride, encoded padding bytes or read the memory late could still pass. Decoded chroma is not compared with the source either, so swapped colour planes would go unnoticed. Please cover padded rows, including under a coded alignment, immediate reuse of the memory, and chroma quality.

The encoder's interface makes two promises about the memory that a caller passes in. Each plane of a `VideoPicture` comes with its own stride in bytes per row, and the memory is read before `submit` returns. Capture code relies on both, because capture buffers usually have rows longer than the picture and are recycled quickly. I want the tests to hold the encoder to these two promises.

At present `Nv12Frame` cannot express a padded row. It sizes `y` as `w` times `h`, indexes it by `r * w + c`, and `picture()` reports `w` as the luma stride. The chroma plane works the same way, with the width rounded up to an even number. The stride and the row length are therefore always the same number, and an encoder that used the width in place of the stride would get exactly the same bytes.

A 320 by 240 picture shows this. Today both strides are 320, so row 1 begins at byte 320 whether the encoder multiplies by the stride or by the width. With 64 bytes of padding both strides become 384. Code that still steps by 320 then reads row 1 from the last 64 bytes of row 0, and the error grows with every row. The decoded picture is sheared and falls far below the limit of 35 dB.

The second gap is in the comparison. `luma_psnr` looks only at `y`, and it is the only quality check that the decoding test applies to a picture. If the encoder swapped the two chroma components or took them from the wrong offset, the luma would still be perfect. The pattern already gives the two components different content, since one is a horizontal ramp and the other a vertical one, so the information for a check is there and goes unused.

I extend `Nv12Frame` rather than write a second picture type. A trailing constructor parameter with default 0 gives the padding, and the two strides become members that the fill loops, `picture()` and `luma_psnr` share. With the default, `y_stride` equals `w` and `uv_stride` equals the even-rounded width, so existing constructions produce the same bytes and the same strides as before. A separate function that copies a tight picture into a padded buffer would also work, but then two places would have to agree on the layout.

The padding needs a value that is easy to recognise once it leaks into a picture. I use 255. Without noise the luma pattern reaches 230 at most, and noise adds no more than 15, so 255 never occurs in it. The chroma values lie between 100 and 155. Filling both vectors with 255 first and then writing only the picture's own samples leaves the padding at that value without another loop.

For chroma I add a helper that splits the interleaved plane and returns the PSNR of the worse of the two components. Taking the minimum matters, because an average could hide one bad component behind a good one. I set the limit at 30 dB. For frame 0 at 320 by 240, comparing one source component with the other gives about 22 dB, so a swap fails clearly. The limit is lower than the 35 dB for luma because the ramps have hard wrap-around edges, and I only want to catch wrong samples, not to judge fine quality.

The first new test sends six moving pictures through one encoder and alternates between padded and tight rows. The alternation is deliberate, because the stride belongs to each picture and not to the encoder. An implementation that remembered the stride of the first picture would pass with constant padding but shear the second picture here. Waiting for each frame before submitting the next keeps the encoder from falling behind, so I can require that every frame is encoded.

The sizes in that test are 320 by 240 with 64 bytes of padding and 251 by 141 with 5 bytes. The second size makes the luma row 256 bytes long and the chroma row 257, so the two strides differ and one of them is odd. It also has an odd width, which is where an encoder has to invent a sample beyond the row. Both planes are compared only over the area that the source really has, because the decoded picture is slightly larger for odd sizes.

The coded alignment deserves a test of its own. A 251 by 141 picture with an alignment of 16 is coded as 256 by 144, and the five extra columns must repeat the last real column. An encoder that simply copied 256 bytes from each row would put padding bytes there instead. With padding of 64 the luma stride is 315, so those five bytes all hold 255, while most of the last column is much darker. The check for each extra column then drops to a few dB, well below 30.

I use 80 Mbit/s there so that the key frame is not limited by the rate cap, since a check on a single column is more sensitive than one on a whole picture. The expected size is asserted before the column loop, because that loop indexes the decoded plane up to column 255.

For the reuse of memory, waiting after each submission would be a weak test, because the encoding thread would usually be idle and would read the picture promptly anyway. Instead I submit twelve pictures in a burst and overwrite each buffer with zeros right after `submit` returns. A queued picture that is held by pointer is then already gone when the thread gets to it. Comparing zeros with this pattern gives less than 10 dB, so a limit of 30 dB separates the two outcomes without depending on exact rate control.

A burst has one consequence that the test must accept. The encoder may report a frame as dropped when it cannot keep up, so I cannot demand twelve encoded frames. Every submitted frame is reported once with its `pts`, so I wait for twelve reports, skip the ones that were not encoded, and use `pts` to find the source of the others. A failed frame is still an error, and at least one frame has to be encoded so that the loop cannot pass without checking anything. Dropped pictures never enter the stream, so the decoder still sees an unbroken sequence.

The reuse test depends on timing in one direction only. A correct encoder passes at any speed, because it has its own copy before `submit` returns. A faulty one could in principle finish a single picture before the overwrite, but with twelve pictures queued behind each other that is unlikely for all of them. The introductory comment of the tests lists what they cover, so I also name row padding and memory reuse there.

@@ -1,5 +1,6 @@
 // The x264/x265 video encoder: libavcodec decodes what it produces; key frames, forced IDR,
-// key-frame interval, bit-rate changes, size changes, odd sizes and the report of every frame.
+// key-frame interval, bit-rate changes, size changes, odd sizes, rows with padding, the reuse of
+// the caller's memory and the report of every frame.
 #include "server/platform/video_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,21 @@
 using test_support::DecodedPicture;
 
 // An NV12 picture with a moving pattern: a gradient background, text-like stripes and a box
-// that moves with `t`.
+// that moves with `t`. Each row of both planes is followed by `row_padding` bytes that are no
+// part of the picture and hold a value the pattern never has.
 struct Nv12Frame {
+  static constexpr std::uint8_t kPaddingByte = 255;
   int w, h;
+  std::size_t y_stride, uv_stride;  // bytes per row, padding included
   std::vector<std::uint8_t> y, uv;
-  Nv12Frame(int w_, int h_, int t, bool noise = false) : w(w_), h(h_) {
+  Nv12Frame(int w_, int h_, int t, bool noise = false, int row_padding = 0)
+      : w(w_),
+        h(h_),
+        y_stride(static_cast<std::size_t>(w_ + row_padding)),
+        uv_stride(static_cast<std::size_t>((w_ + 1) / 2 * 2 + row_padding)) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    y.resize(static_cast<std::size_t>(w) * h);
-    uv.resize(static_cast<std::size_t>(cw) * 2 * ch);
+    y.assign(y_stride * h, kPaddingByte);
+    uv.assign(uv_stride * ch, kPaddingByte);
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(t) * 7919u;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
@@ -40,13 +48,13 @@
           seed = seed * 1664525u + 1013904223u;
           v = std::clamp(v + static_cast<int>(seed >> 28) * 2 - 15, 0, 255);
         }
-        y[static_cast<std::size_t>(r) * w + c] = static_cast<std::uint8_t>(v);
+        y[static_cast<std::size_t>(r) * y_stride + c] = static_cast<std::uint8_t>(v);
       }
     for (int r = 0; r < ch; ++r)
       for (int c = 0; c < cw; ++c) {
-        uv[static_cast<std::size_t>(r) * cw * 2 + c * 2] =
+        uv[static_cast<std::size_t>(r) * uv_stride + c * 2] =
             static_cast<std::uint8_t>(100 + (c + t) % 56);
-        uv[static_cast<std::size_t>(r) * cw * 2 + c * 2 + 1] =
+        uv[static_cast<std::size_t>(r) * uv_stride + c * 2 + 1] =
             static_cast<std::uint8_t>(150 - r % 40);
       }
   }
@@ -55,8 +63,8 @@
     p.format = VideoPictureFormat::Nv12;
     p.plane[0] = y.data();
     p.plane[1] = uv.data();
-    p.stride[0] = static_cast<std::size_t>(w);
-    p.stride[1] = static_cast<std::size_t>((w + 1) / 2 * 2);
+    p.stride[0] = y_stride;
+    p.stride[1] = uv_stride;
     return p;
   }
 };
@@ -103,8 +111,26 @@
 }
 
 double luma_psnr(const Nv12Frame& src, const DecodedPicture& got) {
-  return test_support::plane_psnr(src.y.data(), static_cast<std::size_t>(src.w), got.y.data(),
+  return test_support::plane_psnr(src.y.data(), src.y_stride, got.y.data(),
                                   static_cast<std::size_t>(got.width), src.w, src.h);
+}
+
+// The worse of the two chroma planes, so that a single wrong one shows. The pattern's Cb and Cr
+// differ: swapped planes come to about 22 dB.
+double chroma_psnr(const Nv12Frame& src, const DecodedPicture& got) {
+  const int cw = (src.w + 1) / 2, ch = (src.h + 1) / 2;
+  std::vector<std::uint8_t> cb, cr;
+  for (int r = 0; r < ch; ++r)
+    for (int c = 0; c < cw; ++c) {
+      const auto* px = src.uv.data() + static_cast<std::size_t>(r) * src.uv_stride + c * 2;
+      cb.push_back(px[0]);
+      cr.push_back(px[1]);
+    }
+  const auto stride = static_cast<std::size_t>(cw);
+  const auto got_stride = static_cast<std::size_t>((got.width + 1) / 2);
+  return std::min(
+      test_support::plane_psnr(cb.data(), stride, got.u.data(), got_stride, cw, ch),
+      test_support::plane_psnr(cr.data(), stride, got.v.data(), got_stride, cw, ch));
 }
 
 class VideoEncoderTest : public ::testing::TestWithParam<CodecCase> {
@@ -154,6 +180,7 @@
     EXPECT_TRUE(pics[0].full_range);
     EXPECT_EQ(pics[0].matrix, AVCOL_SPC_BT709);
     EXPECT_GE(luma_psnr(src[i], pics[0]), 35.0) << "frame " << i;
+    EXPECT_GE(chroma_psnr(src[i], pics[0]), 30.0) << "frame " << i;
   }
   EXPECT_EQ(dec.errors(), 0);
 }
@@ -238,6 +265,92 @@
       EXPECT_GE(luma_psnr(src, pics[0]), 35.0) << w << "x" << h;
     }
   }
+}
+
+// Rows longer than the picture, as capture buffers have them: the stride is each picture's own,
+// so one encoder takes padded and tight pictures in turn.
+TEST_P(VideoEncoderTest, RowPaddingIsNotEncoded) {
+  struct Case {
+    int w, h, row_padding;
+  };
+  for (auto c : {Case{320, 240, 64}, Case{251, 141, 5}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Sink sink;
+    auto enc = create_video_encoder(config(c.w, c.h), sink.callback());
+    ASSERT_TRUE(enc) << enc.error().to_string();
+    AvDecoder dec(hevc());
+    for (int t = 0; t < 6; ++t) {
+      Nv12Frame src(c.w, c.h, t, /*noise=*/false, t % 2 == 0 ? c.row_padding : 0);
+      ASSERT_TRUE((*enc)->submit(src.picture(), t, false));
+      ASSERT_TRUE(sink.wait_for(static_cast<std::size_t>(t) + 1));
+      const auto& f = sink.frames.back();
+      ASSERT_EQ(f.status, VideoFrameStatus::Encoded) << f.error;
+      auto pics = dec.decode(annex_b(f, true));
+      ASSERT_EQ(pics.size(), 1u);
+      EXPECT_GE(luma_psnr(src, pics[0]), 35.0) << "frame " << t;
+      EXPECT_GE(chroma_psnr(src, pics[0]), 30.0) << "frame " << t;
+    }
+  }
+}
+
+// The columns a coded alignment adds repeat the picture's last column, not the bytes that
+// happen to follow it in the caller's rows.
+TEST_P(VideoEncoderTest, CodedAlignmentRepeatsTheEdgeNotTheRowPadding) {
+  Sink sink;
+  auto cfg = config(251, 141);
+  cfg.coded_alignment = 16;
+  cfg.bitrate_bps = 80'000'000;  // no rate cap on the key frame
+  auto enc = create_video_encoder(cfg, sink.callback());
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  Nv12Frame src(251, 141, 5, /*noise=*/false, /*row_padding=*/64);
+  ASSERT_TRUE((*enc)->submit(src.picture(), 0, false));
+  ASSERT_TRUE(sink.wait_for(1));
+  ASSERT_EQ(sink.frames[0].status, VideoFrameStatus::Encoded) << sink.frames[0].error;
+  AvDecoder dec(hevc());
+  auto pics = dec.decode(annex_b(sink.frames[0], true));
+  ASSERT_EQ(pics.size(), 1u);
+  ASSERT_EQ(pics[0].width, 256);
+  ASSERT_EQ(pics[0].height, 144);
+  EXPECT_GE(luma_psnr(src, pics[0]), 30.0);
+  for (int col = src.w; col < pics[0].width; ++col)
+    EXPECT_GE(test_support::plane_psnr(src.y.data() + src.w - 1, src.y_stride,
+                                       pics[0].y.data() + col, std::size_t(pics[0].width), 1,
+                                       src.h),
+              30.0)
+        << "column " << col;
+}
+
+// The caller's memory is read before `submit` returns: a burst of pictures, each wiped at once
+// while the encoder is still busy with the ones before it.
+TEST_P(VideoEncoderTest, PictureMemoryIsFreeOnceSubmitReturns) {
+  Sink sink;
+  auto cfg = config(320, 240);
+  cfg.bitrate_bps = 80'000'000;
+  auto enc = create_video_encoder(cfg, sink.callback());
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  std::vector<Nv12Frame> src;
+  for (int t = 0; t < 12; ++t) src.emplace_back(320, 240, t);
+  std::vector<Nv12Frame> buffers = src;
+  for (int t = 0; t < 12; ++t) {
+    auto& b = buffers[static_cast<std::size_t>(t)];
+    ASSERT_TRUE((*enc)->submit(b.picture(), t, false));
+    std::fill(b.y.begin(), b.y.end(), std::uint8_t{0});
+    std::fill(b.uv.begin(), b.uv.end(), std::uint8_t{0});
+  }
+  ASSERT_TRUE(sink.wait_for(src.size()));
+  AvDecoder dec(hevc());
+  int encoded = 0;
+  for (const auto& f : sink.frames) {
+    ASSERT_NE(f.status, VideoFrameStatus::Failed) << f.error;
+    if (f.status != VideoFrameStatus::Encoded) continue;  // a burst may drop some
+    ++encoded;
+    auto pics = dec.decode(annex_b(f, true));
+    ASSERT_EQ(pics.size(), 1u);
+    const auto& want = src[static_cast<std::size_t>(f.pts)];
+    EXPECT_GE(luma_psnr(want, pics[0]), 30.0) << "frame " << f.pts;  // wiped: under 10
+    EXPECT_GE(chroma_psnr(want, pics[0]), 30.0) << "frame " << f.pts;
+  }
+  EXPECT_GT(encoded, 0);
 }
 
 // A coded alignment: the stream is the picture rounded up to whole blocks, not cropped back,
